With sort keys in the header, `finishCardList` places the cards one at a time in the order built so far, so the work grows roughly with the square of the card count. It also walks the whole file once per field to set the listed flags. In `buildCardList`, a card's inventory number may be stored twice, and the rules for texts and offerers are buried in the main loop.

Finishing a large sorted list should stay cheap, and those rules should be readable on their own. The results must stay the same, including the order of cards with equal keys.

`finishCardList` has two branches for the order. Without sort keys it calls `sortedAsFileOrder`, which is fine. With sort keys it empties the sorted order, calls `insertSorted` for every card in file order, and then calls `renumberRanks`. `insertSorted` finds the place of a single card by walking the order that exists so far, so building a whole order this way is an insertion sort over a linked chain.

The cost matters because a card file may hold up to 65535 cards. In the worst case, n insertions need about n squared over two comparisons. For 10 000 cards that is around 50 million calls to `compareKeys`, each of which works on upper-cased texts. A merge sort of the same cards needs something like 140 000. `insertSorted` is the right tool for one card that changes, but not for a whole file whose cards are all known before the sort starts.

The obvious ready-made alternative is `rebuildSortedOrder`, which rebuilds the whole order from the keys. It wants a `Progress` and the path of the file, and `finishCardList` has neither. Its callers, such as the CSV import and the demo, pass just the list, so its signature should stay as it is. `CardList::setSortedOrder` already accepts a complete vector of cards and links them in one call, so collecting the cards, sorting the vector and handing it over fits what the list offers.

I keep `compareKeys` as the only judge of two texts. `comesBefore` asks it about key 1, then key 2 and so on, and the first non-zero answer decides. I could work out upper-cased copies of the keys in advance, but that would repeat the comparison rules here and risk drifting from them. With n log n comparisons, the saving does not justify a second version of the rule.

The delicate part is cards with equal keys, because `insertSorted` treats them in two ways. With a single key, a card goes before the cards that have the same key. With several keys, it goes after them. Inserting in file order therefore leaves equal cards in reverse file order for one key and in file order for two or more. A plain `std::sort` would promise neither, and a plain stable sort would be right only for several keys.

So `orderBySortKeys` reverses the collected vector when there is exactly one key, then runs `std::stable_sort`, which preserves the relative order of equal cards. Take three cards titled "B", "a" and "b" in file order, sorted by title alone. Today the first is placed, "a" goes before it, and "b" goes just before the equal "B", which gives "a", "b", "B". In the new code the vector starts as "b", "a", "B", and the stable sort gives the same "a", "b", "B".

With title and year as keys and the same year on all three cards, the present insertion gives "a", "B", "b", since "b" now goes after its equal. The new code leaves the vector in file order, and the stable sort also gives "a", "B", "b". These two cases are the ones most likely to be broken by a later simplification, so the comment beside the reversal states the rule and the reason for it.

The separate call that empties the order first is no longer needed, because `setSortedOrder` resets the sorted links of all the cards before it links the vector. `renumberRanks` still follows, so the ranks are derived from the finished order as before. An empty list gives an empty vector, hence no first sorted card, and `currentCard` ends up null, as it does today.

The listed flags have a milder version of the same problem. The present loop runs over fields 6 to 13 on the outside and over the cards on the inside, so it follows the whole chain eight times. In `flagListedValues` I turn the loops round: one walk over the cards, with one set of values per field kept in an array indexed by field number. Memory use rises a little because the eight sets live together, but they hold only views of texts that the cards own.

Turning the loops round does not change any flag. Within a given field, the cards are still met in file order, so the first card with a value is still the one that carries the flag. Values "Eau", empty and "Eau" still give 1, 0, 0, and "Eau" in two different fields is still flagged once in each, because the sets are separate. The numbering of offerers, cards and links that follows does not depend on how the flags are computed, so I leave it where it is.

In `buildCardList`, the loop stores all thirteen texts and then, in most cases, overwrites the number. For an input number of "12" without `numberAsGiven`, it writes "12" and then the form right-aligned in 6 characters, "    12". I prefer to decide the number first, in `inventoryNumber`, and let `storeTexts` write each field once. The three cases stay: an empty text gets the automatic number of the sequence number, a number to keep as given is stored untouched, and any other goes through `normaliseNumber`.

One detail there deserves a check. If `setFieldText` does not clear the rest of a field, storing a long number before a shorter one could leave stray bytes after the NUL, and writing once would avoid that. It probably clears the field, in which case nothing differs at all. Either way, the text that is read back is the same. `storeTexts` needs the sequence number to be settled on the card beforehand, and the loop sets `sequenceNo` before it reaches the texts.

The offerer part moves into `linkOfferers` with its logic intact. It receives the name index by reference, because that index must outlive a single card: two cards that name the same offerer have to share one `FileOfferer`. The reference into the map is still what records a new offerer for later cards, so offerers keep their order of first use and each card keeps its links in the order given.

Tests should pin the order against the old method. For lists with one key and with several, including many equal texts and texts that differ only in case, the result should match inserting the same cards one by one with `insertSorted` and then renumbering. The flags need a value repeated within a field and across two fields. The number needs its three cases, and a list without sort keys should still end in file order.

@@ -3,8 +3,9 @@
  * the header that `applyClassification` and `finishCardList` dereference; the classification then
  * fills the header's class slots and the cards' marks. `finishCardList` comes after the last card,
  * offerer or link is added, because it derives the order, the flags and the record numbers from
- * the chains as they stand. The two check functions change nothing and answer a French message for
- * the user, or nothing when the input is fit.
+ * the chains as they stand, and the order in a single sort by the keys the header holds by then.
+ * The two check functions change nothing and answer a French message for the user, or nothing when
+ * the input is fit.
  */
 #include "exchange/card_building.h"
 
@@ -13,8 +14,11 @@
 #include "common/file_lookup.h"
 #include "students/brevet_history.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -36,6 +40,46 @@
     "Année",
 };
 
+// The offerers made so far for a list, by name.
+using OffererIndex = std::map<std::string, FileOfferer *>;
+
+// The inventory number to store for a card: the automatic one where the text is empty, else the
+// text under the inventory-number rule, or untouched when it is to be kept as given.
+std::string inventoryNumber(const CardTexts &texts, std::uint16_t sequenceNo)
+{
+    const std::string &number = texts.fields[FieldNumber];
+    if (number.empty())
+        return automaticNumber(sequenceNo);
+    if (texts.numberAsGiven)
+        return number;
+    return normaliseNumber(number);
+}
+
+// Stores the 13 texts of a card, whose sequence number must be set already: the automatic
+// inventory number comes from it.
+void storeTexts(CardRecord &card, const CardTexts &texts)
+{
+    setFieldText(card, FieldNumber, inventoryNumber(texts, card.sequenceNo));
+    for (int i = FieldNumber + 1; i <= kFieldCount; ++i)
+        setFieldText(card, i, texts.fields[static_cast<std::size_t>(i)]);
+}
+
+// Links a card to the offerers named, in order, making those that `known` does not hold yet.
+void linkOfferers(
+    CardList &list, CardRecord &card, const std::vector<std::string> &names, OffererIndex &known)
+{
+    for (const std::string &name : names) {
+        // A reference into the map: a name seen for the first time yields a null pointer, and
+        // assigning `o` below also records the new offerer for later cards.
+        FileOfferer *&o = known[name];
+        if (!o) {
+            o = list.appendOfferer(std::make_unique<FileOfferer>());
+            setFixedText(o->name, name);
+        }
+        list.linkCard(card, o);
+    }
+}
+
 // The class-code table of a header: the 16 smallest distinct one-character codes, in
 // increasing byte order, empty slots last.
 void insertClassCode(HeaderRecord &header, char code)
@@ -60,6 +104,51 @@
                 slots[j] = slots[j - 1];
             setFixedText(slots[i], std::string_view(&code, 1));
             return;
+        }
+    }
+}
+
+// Whether card `a` goes before card `b`: the first sort key that tells them apart decides.
+bool comesBefore(const CardList &list, const CardRecord &a, const CardRecord &b, int keyCount)
+{
+    for (int k = 1; k <= keyCount; ++k) {
+        const int difference = compareKeys(list, a, b, k);
+        if (difference != 0)
+            return difference < 0;
+    }
+    return false;
+}
+
+// Puts every card in the order of the header's sort keys (at least one) and numbers the ranks.
+void orderBySortKeys(CardList &list, int keyCount)
+{
+    std::vector<CardRecord *> order;
+    order.reserve(list.cardCount);
+    for (CardRecord *c : list.cards())
+        order.push_back(c);
+    // Cards of equal keys stand as `insertSorted` would leave them, called card by card in file
+    // order: with one key each goes before its equals, so the last comes first; with several keys
+    // each goes after them. The stable sort keeps the order prepared here.
+    if (keyCount == 1)
+        std::reverse(order.begin(), order.end());
+    std::stable_sort(order.begin(), order.end(), [&list, keyCount](const CardRecord *a, const CardRecord *b) {
+        return comesBefore(list, *a, *b, keyCount);
+    });
+    list.setSortedOrder(order);
+    renumberRanks(list);
+}
+
+// Flags, for each of the fields 6..13, the first card in file order that holds each value.
+void flagListedValues(CardList &list)
+{
+    // One set per field, so a text found in two fields is flagged once in each. Values "Eau",
+    // empty, "Eau" give the flags 1, 0, 0.
+    std::array<std::set<std::string_view>, kFieldCount + 1> listed;
+    for (CardRecord *c : list.cards()) {
+        for (int f = FieldAvailability; f <= kFieldCount; ++f) {
+            const std::size_t field = static_cast<std::size_t>(f);
+            std::string_view v = fieldView(*c, f);
+            c->listedFlag[field] = !v.empty() && listed[field].insert(v).second ? 1 : 0;
         }
     }
 }
@@ -112,7 +201,7 @@
 
     // Finds the offerer already made for a name, so that cards naming the same one share a single
     // record.
-    std::map<std::string, FileOfferer *> offerers;
+    OffererIndex offerers;
     std::uint16_t sequence = 0;
     for (const CardTexts &t : cards) {
         CardRecord *card = list.append(std::make_unique<CardRecord>());
@@ -123,26 +212,8 @@
         sequence = static_cast<std::uint16_t>(card->sequenceNo + 1);
         card->brevetCount = t.brevetCount;
         card->studentEntry = t.studentEntry;
-        for (int i = 1; i <= kFieldCount; ++i)
-            setFieldText(*card, i, t.fields[static_cast<std::size_t>(i)]);
-        const std::string &number = t.fields[FieldNumber];
-        // Replaces the text just stored by the loop above; the test reads the input text, not the
-        // card.
-        if (number.empty())
-            setFieldText(*card, FieldNumber, automaticNumber(card->sequenceNo));
-        else if (!t.numberAsGiven)
-            setFieldText(*card, FieldNumber, normaliseNumber(number));
-
-        for (const std::string &name : t.offerers) {
-            // A reference into the map: a name seen for the first time yields a null pointer, and
-            // assigning `o` below also records the new offerer for later cards.
-            FileOfferer *&o = offerers[name];
-            if (!o) {
-                o = list.appendOfferer(std::make_unique<FileOfferer>());
-                setFixedText(o->name, name);
-            }
-            list.linkCard(*card, o);
-        }
+        storeTexts(*card, t);
+        linkOfferers(list, *card, t.offerers, offerers);
     }
     list.currentCard = list.firstCard();
 }
@@ -170,26 +241,14 @@
 
 void finishCardList(CardList &list)
 {
-    if (sortKeyCount(*list.header) == 0) {
+    const int keyCount = sortKeyCount(*list.header);
+    if (keyCount == 0)
         sortedAsFileOrder(list);
-    } else {
-        // The old order is dropped first, as the loop puts every card in again one by one.
-        list.setSortedOrder({});
-        for (CardRecord *c : list.cards())
-            insertSorted(list, c);
-        renumberRanks(list);
-    }
+    else
+        orderBySortKeys(list, keyCount);
     list.currentCard = list.firstSorted();
 
-    for (int f = 6; f <= kFieldCount; ++f) {
-        // A fresh set per field, so a text found in two fields is flagged once in each. Values
-        // "Eau", empty, "Eau" give the flags 1, 0, 0.
-        std::set<std::string_view> listed;
-        for (CardRecord *c : list.cards()) {
-            std::string_view v = fieldView(*c, f);
-            c->listedFlag[static_cast<std::size_t>(f)] = !v.empty() && listed.insert(v).second ? 1 : 0;
-        }
-    }
+    flagListedValues(list);
 
     // Offerers and cards are numbered from 1 before the links, which copy both numbers.
     std::uint16_t n = 0;
